When the page starts an agent on a built-in SSH session with a blank folder, the session's own start folder is ignored. The agent should start there if the session has one, so that it works beside the user's files. If that folder can't be entered, the start should fail.

For a built-in SSH session, `start_agent` hands `a->cwd` to `remote_folder` as it came from the page. `remote_folder` trims it and passes the result to `kFolderCheckScript` as its only argument. The session is asked only to run that script, so its `start_folder()` plays no part. With a blank folder the script gets an empty argument, and its `cd` then probably stays in the login folder. For local sessions, `remote_fs::resolve_local` takes a fallback folder, so a blank path there probably already leads to the session's folder.

I choose the folder before the check, in a small helper that takes the session and the page's text. `SshSession` already exposes `start_folder()`, so the page has nothing new to send. I leave relative paths alone, because joining them to the start folder would change where existing calls lead. The start folder goes through the same script as any other folder, so it gets the same expansion and is turned into a physical path in the same way.

Suppose the start folder is `/srv/app`. With a `cwd` of `""` or two spaces, the script gets an empty string today and will get `/srv/app`. With a `cwd` of `/home/u/p`, it gets `/home/u/p` both before and after. If the session has no start folder, or a blank one, the page's text goes through untouched. A start folder that has since been removed now makes a blank request fail in the folder check. I prefer that to running the agent silently somewhere else.

Lifetime needs care, because `remote_folder` keeps a plain pointer and reads it again after its wait. The chosen text therefore has to be a named local in `start_agent`, whose coroutine frame outlives that wait. The comment crediting the shared arguments with this has to change too. A test should pin down a blank folder with and without a start folder, a folder of spaces, an explicit folder that wins over the start folder, and a start folder that doesn't exist.

@@ -217,11 +217,20 @@
   return strip_verbatim(text::lossy_utf8(canon.string()));
 }
 
+// The folder to ask the host for: a blank one stands for the session's start folder, if it has
+// one. Anything else is passed on as the page sent it.
+std::string wanted_remote_folder(const sshclient::SshSession& s, const std::string& cwd) {
+  const std::optional<std::string>& start = s.start_folder();
+  const bool has_start = start && !text::trim(*start).empty();
+  if (has_start && text::trim(cwd).empty()) return *start;
+  return cwd;
+}
+
 // The folder on the host, checked and made physical by the host's own shell.
 asio::awaitable<std::expected<std::string, std::string>> remote_folder(std::shared_ptr<sshclient::SshSession> s,
                                                                        const std::string* cwd) {
   // cwd is a plain pointer that is read again after the wait, so the caller must keep the string
-  // alive. start_agent does so through the arguments it shares.
+  // alive. start_agent does so with a local variable of its own coroutine.
   const std::string trimmed(text::trim(*cwd));
   auto line = ssh::remote_sh(kFolderCheckScript, {trimmed});
   auto running = s->exec(line, kFolderCheckLimit);
@@ -260,7 +269,9 @@
     co_return shell::command_error(not_supported());
   } else {
     auto session = std::get<conn::Builtin>(*found).session;
-    auto checking = remote_folder(session, &a->cwd);
+    // Named, not a temporary: remote_folder reads it through the pointer until it ends.
+    const std::string wanted = wanted_remote_folder(*session, a->cwd);
+    auto checking = remote_folder(session, &wanted);
     auto remote_dir = co_await std::move(checking);
     if (!remote_dir) co_return shell::command_error(remote_dir.error());
     // The folder goes first, as launch_script expects: {"/home/u/p", "gemini", "--acp"} makes
